The tests for the 255 code point limit on exception messages leave its edges open. Cover messages of exactly 255 code points, messages one code point longer, and text made wholly of multi-byte characters, so that an off-by-one or a limit counted in bytes gets noticed.

The present check on multi-byte text builds 254 ASCII characters, a two-byte ü and then "tail", and expects the message to end with the ü. That proves the sequence is not split. It does not prove that the limit counts code points, because only the last character kept is wider than one byte. A cut at 255 bytes that then completes an unfinished sequence would also keep 254 x and the ü, and would pass.

Text made only of ü separates the two readings. With 256 of them, a limit in code points keeps 255, which is 510 bytes. The byte-based cut that completes its last sequence would stop after 128 of them, at byte 256. Under the present check both behaviours look the same, since each yields the same 256 bytes for the mixed text. The new expectation accepts only the 510-byte result.

The other gap is the boundary itself. The mixed text is 259 code points long, so it is four over the limit and says nothing about a message that just fits. I want 255 x to come back whole and 256 x to lose exactly one character. A message of 254 x and a ü, with nothing after it, should also come back whole although it takes 256 bytes, and so should 255 ü. These cases follow from the rule that the test name already states, so they should hold for the program as it stands.

I put the messages that must survive into a test of their own, because a failure there means that text is lost without need, which is a different fault from a cut in the wrong place. The repeated ü is needed in both tests, and std::string's fill constructor repeats only a single char, so a small helper builds it. I stay with the two-byte character that the present check uses, as it is enough to make byte and code point counts differ. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 namespace kalendo {
 namespace {
+
+// "ü" repeated: two bytes each, so the text has twice as many bytes as code points.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xC3\xBC";
+  }
+  return text;
+}
 
 // Codes without a text of their own, here 21, 0 and -7, get "I/O error " and the number, sign
 // included.
@@ -77,6 +86,17 @@
   const std::string text = std::string(254, 'x') + "\xC3\xBC" + "tail";
   // The ü is code point 255 but ends at byte 256, so a cut at 255 bytes would leave a lone \xC3.
   EXPECT_EQ(EConvertError(text).Message(), std::string(254, 'x') + "\xC3\xBC");
+  // One code point too many. The second cut lies at byte 510, so the limit cannot count bytes.
+  EXPECT_EQ(Exception(std::string(256, 'x')).Message(), std::string(255, 'x'));
+  EXPECT_EQ(Exception(Umlauts(256)).Message(), Umlauts(255));
+}
+
+TEST(Exception, KeepsAMessageOfExactly255CodePoints) {
+  EXPECT_EQ(Exception(std::string(255, 'x')).Message(), std::string(255, 'x'));
+  // 256 and 510 bytes, but 255 code points each.
+  const std::string mixed = std::string(254, 'x') + Umlauts(1);
+  EXPECT_EQ(Exception(mixed).Message(), mixed);
+  EXPECT_EQ(Exception(Umlauts(255)).Message(), Umlauts(255));
 }
 
 TEST(Exception, NamesItsClass) {
